When two calls fetch the same image URL at once, one can fail with "Failed to download image" although the other has already stored a complete pair. It also keeps sending requests for an image that is already in the cache. A fetch whose download runs into trouble should answer with the pair stored in the meantime, and should not retry once that pair exists.

fetch_image_to_cache looks for a cached pair once, before the download, and never again. The download can take long: DOWNLOAD_ATTEMPTS is 3, each request may run for up to 30 seconds, and the waits between them are 1 and 3 seconds. If another call for the same URL stores the pair during that time, this call does not notice. Its retry loop goes on after each wait, and when the download fails, the function returns "Failed to download image: " plus the URL, although the files it was asked for are on disk.

Two lookups close this. The first belongs in download_with_retries right after io.wait, because that is the last moment before another request goes out. The second belongs in fetch_image_to_cache, where a failed download becomes the error message. The second one is needed in any case: no wait follows the last attempt, so a lookup after the waits cannot see a pair stored during that request. It also covers a download that ends early for any other reason.

Since the second lookup handles every failed download, the loop does not have to return the pair itself. It can stop with a failure, and the caller then finds the pair. I considered a result type that carries either a body or a pair, but it would change the success path as well and give the function two places that return a late pair. The text of the loop's failure does not reach the user, because the caller replaces it with its own message. The loop needs images_dir and name for its lookup, and references are enough, because both live in the awaiting coroutine until the download is done.

Take a URL with a cache name and a server that answers 503 to this call every time, while another call stores a png pair during the first wait. Today this call sends requests 2 and 3, waits 3 more seconds between them and returns the download error. With the lookups it sends one request, finds the pair after the 1 second wait and returns its two paths. If the pair appears only during request 3, all three requests still go out, but the answer is the pair instead of the error. If no pair appears, the requests, the waits and the error message are the same as now.

An empty name must skip both new lookups, as it skips the first one, because there is no cache name to search under. If the pair disappears between the loop's lookup and the caller's, the result is the ordinary download error, which is acceptable. A late lookup could see files that are still being written only if the store does not put them in place atomically; that still has to be checked, but the first lookup has the same exposure today. Tests should use a fake wait that writes both files and check that exactly one request was made, and a fake get that writes them during the third failing request and check that the pair is returned.

@@ -15,9 +15,12 @@
 // Tried in this order: when pairs exist under several extensions, the earliest one here wins.
 constexpr const char* kReuseExtensions[] = {"png", "jpg", "jpeg", "gif", "webp", "bmp", "avif"};
 
-// The outcome of the download half: the body, or the failure beneath the download message.
+// The outcome of the download half: the body, or the failure beneath the download message. Once
+// another call has stored a pair under `name`, the retries end with a failure too, and the caller
+// looks that pair up.
 asio::awaitable<Result<std::string>> download_with_retries(
-    const MediaIo& io, const std::string& url, const std::optional<std::string>& token) {
+    const MediaIo& io, const std::string& url, const std::optional<std::string>& token,
+    const std::filesystem::path& images_dir, const std::string& name) {
   std::string last_failure;
   for (int attempt = 1; attempt <= DOWNLOAD_ATTEMPTS; ++attempt) {
     // Named, not a temporary inside the co_await: g++ 12 mishandles those.
@@ -37,7 +40,14 @@
     // Attempt 1 is followed by RETRY_WAITS[0], attempt 2 by RETRY_WAITS[1], and the last by no
     // wait. Raising DOWNLOAD_ATTEMPTS therefore needs a longer RETRY_WAITS, or the index runs past
     // its end.
-    if (attempt < DOWNLOAD_ATTEMPTS) co_await io.wait(RETRY_WAITS[attempt - 1]);
+    if (attempt < DOWNLOAD_ATTEMPTS) {
+      co_await io.wait(RETRY_WAITS[attempt - 1]);
+      // Another call for the same URL may have stored the pair during the request or the wait;
+      // a further request would then fetch what is already there.
+      if (!name.empty() && find_cached_pair(images_dir, name)) {
+        co_return fail("no further attempt, the image was stored meanwhile: " + last_failure);
+      }
+    }
   }
   co_return fail("download failed after " + std::to_string(DOWNLOAD_ATTEMPTS) +
                  " retries: " + last_failure);
@@ -70,8 +80,15 @@
   if (!name.empty()) {
     if (auto cached = find_cached_pair(images_dir, name)) co_return *cached;
   }
-  Result<std::string> body = co_await download_with_retries(io, url, token);
-  if (!body) co_return fail("Failed to download image: " + url);
+  Result<std::string> body = co_await download_with_retries(io, url, token, images_dir, name);
+  if (!body) {
+    // The first lookup may be long past: a pair that another call has stored since then answers
+    // this one as well, whatever ended the download.
+    if (!name.empty()) {
+      if (auto cached = find_cached_pair(images_dir, name)) co_return *cached;
+    }
+    co_return fail("Failed to download image: " + url);
+  }
   ByteBuffer bytes(body->begin(), body->end());
   std::optional<std::string> store_name;
   if (!name.empty()) store_name = name;
